The service program documents a short and a long spelling for each option, but the tests leave gaps. `-terminate`, `-pause`, `-resume` and `-exec` are not tried, and a pause from the command line is sent only to a service that is not running, where nothing can happen. A broken spelling or a pause that gets lost would go unnoticed.

Please cover those long spellings. Also check that the state, pause, resume, command and terminate options, in both spellings, act on a running service, including where command numbers stop being accepted. The service program itself stays unchanged.

The header of the framework documents its options in pairs: `-e/-exec`, `-t/-terminate`, `-p/-pause`, `-r/-resume`, `-c/-command` and so on. Each spelling is something a user may put into a script, so each is part of what the program promises. A test that runs only one of the two says nothing about the other, because the two strings are probably compared separately when the command line is read.

In `execOptions_data()` the rows for `-t`, `-p` and `-r` use the short form only. They describe a service that is installed but not running, and they expect exit code 0, no events and a registration that is still there. If `-pause` were misspelled in the program, these rows would pass all the same, since none of them sends that text.

These rows have a second limit. With an idle service, `-p` has nobody to talk to, so an exit code of 0 and an empty event list is also what a `-p` that does nothing would give. The rows are right for the idle case, but they cannot show that the option reaches anything. That needs a running service and a look at its events.

The idle case is still worth having for the long forms, because it is cheap and fits the existing table. I add rows for `-terminate`, `-pause` and `-resume` with the same expectations as their short counterparts. For example, `-pause` on an installed, idle service must give exit code 0 and an empty event list, and `installedAfter` stays true.

For the foreground mode, `execRunsUntilSigterm()` starts the program with a fixed `-e`. I turn that into a column called `option` with the two rows `-e` and `-exec`, and leave the body otherwise as it is. A copied function would repeat the whole signal sequence for one different string, and the two copies could drift apart. The comment that speaks of `-e` alone has to change as well, because the statement about the missing registration now applies to both spellings.

For the running service I want a function of its own, `controlsThroughTheCommandLine()`. The obvious alternative is to add columns to the existing test of the control socket. That test is built around the service flags, however, and mixes calls of the controller with calls of the program. Crossing its rows with two spellings would make its expected list harder to follow, while the question here is a single one: does the option act?

The new data function has one column per option and two rows, `short` and `long`. The first row holds `-v`, `-p`, `-r`, `-c` and `-t`, the second holds `-version`, `-pause`, `-resume`, `-command` and `-terminate`. With one row per spelling, the service is started once for the whole sequence. A failure still names the spelling by its row and the option by its line.

The service has to accept a pause, so the test sets `ZAV_TEST_SERVICE_FLAGS` to 1, which corresponds to `CanBeSuspended` in the header. The variable goes into the test process, from which the children take their environment. `init()` already unsets it before each test function, so the value does not leak. Its comment names the tests that set the variable, and that list would become incomplete, so I reword it to speak of the tests of the controls in general.

Timing needs care at two points. A started process is not yet a running service, so the test waits for the `start` event first and then for the control socket to exist. Without the second wait, a pause could be sent before anybody listens, and the test would fail now and then for no good reason. After that no waiting is needed, because the header states that a control is answered only once the application thread has run it.

I check the events after each option and not just once at the end. Take the long row: after `-pause` the list must be `beforeInstall`, `start`, `pause`, and after `-resume` it gains `resume`. If `-pause` did nothing, the first comparison would already fail and point at the right option. A single comparison at the end would show the gap as well, but the failing line would not say which call was at fault.

The exit code alone is not enough for the commands. The header limits user commands to 0 through 127, so 127 is the last number that must arrive and 128 the first that must not. `-command 127` has to add `command|127` to the events, while `-command 128` has to leave the list as it was. I expect exit code 0 for both, because the command line probably reports no refusal through its code. That is why the test relies on the events to tell the two apart.

The state option needs a looser check while the service runs. I can rely on the service name and the words "is installed and", and on "not running" being absent. The exact wording for a running service would be my guess, and a test should not fix a text on that basis. After the stop the situation is different: the phrase "is installed and not running" is the one I expect for an idle service, so I check that it appears. The two checks together show that the option follows the real state.

The last control is the terminate option. It must return only after the service has ended, so `isRunning()` can be checked at once and `stop` must then be the final event. I start the service by calling the program without arguments, so that both the start and the stop go through the command line. The controller in the test process serves only as an independent observer of the result.

I leave two cases out on purpose. What exit code `-p` gives when the service refuses a pause, and what `-t` gives when the service cannot be stopped, still has to be checked in the program before a test may state it. The opening comment of the file should also say that the options are tried in both spellings, so that the next person who adds an option knows to cover the pair.

@@ -1,6 +1,6 @@
-// The framework's command line, run in child processes against the folder-backed fake service
-// layer; the service path with INVOCATION_ID and a notify socket; controls over the control
-// socket and SIGTERM.
+// The framework's command line, its options in the short and the long spelling, run in child
+// processes against the folder-backed fake service layer; the service path with INVOCATION_ID and
+// a notify socket; controls over the control socket and SIGTERM.
 
 #include "qtservice.h"
 #include "qtstewardo.h"
@@ -45,10 +45,13 @@
     void execOptions_data();
     void execOptions();
     void startedByHandStartsTheInstalledService();
+    void execRunsUntilSigterm_data();
     void execRunsUntilSigterm();
     void serviceWithNotifySocket();
     void controlsOverTheControlSocket_data();
     void controlsOverTheControlSocket();
+    void controlsThroughTheCommandLine_data();
+    void controlsThroughTheCommandLine();
     void controlsOfAServiceRegisteredThroughALink_data();
     void controlsOfAServiceRegisteredThroughALink();
 
@@ -84,8 +87,8 @@
     // folder of the test.
     qputenv("XDG_RUNTIME_DIR", mDir->path().toLocal8Bit());
     qputenv("ZAV_TEST_EVENT_FILE", eventFile().toLocal8Bit());
-    // controlsOverTheControlSocket() and the link test set this variable in the test process
-    // itself, so it would otherwise reach the children of later tests.
+    // The tests of the controls set this variable in the test process itself, so it would
+    // otherwise reach the children of later tests.
     qunsetenv("ZAV_TEST_SERVICE_FLAGS");
     // The test may itself run under systemd, which sets such variables. A child that inherited
     // INVOCATION_ID would take itself for the service instead of handling its command line.
@@ -241,6 +244,14 @@
                                     << true;
     QTest::newRow("-p not running") << true << QStringList{"-p"} << 0 << QString() << QString() << QStringList() << true;
     QTest::newRow("-r not running") << true << QStringList{"-r"} << 0 << QString() << QString() << QStringList() << true;
+    // The long spellings do the same. controlsThroughTheCommandLine() sends both spellings to a
+    // running service.
+    QTest::newRow("-terminate not running")
+        << true << QStringList{"-terminate"} << 0 << QString() << QString() << QStringList() << true;
+    QTest::newRow("-pause not running")
+        << true << QStringList{"-pause"} << 0 << QString() << QString() << QStringList() << true;
+    QTest::newRow("-resume not running")
+        << true << QStringList{"-resume"} << 0 << QString() << QString() << QStringList() << true;
     QTest::newRow("-c 200") << true << QStringList{"-c", "200"} << 0 << QString() << QString() << QStringList() << true;
     QTest::newRow("-command without number")
         << true << QStringList{"-command"} << 0 << QString() << QString() << QStringList() << true;
@@ -310,13 +321,21 @@
     QCOMPARE(events(), (QStringList{"beforeInstall", "start", "stop"}));
 }
 
+void tst_QtService::execRunsUntilSigterm_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("-e") << "-e";
+    QTest::newRow("-exec") << "-exec";
+}
+
 void tst_QtService::execRunsUntilSigterm()
 {
+    QFETCH(QString, option);
     QProcess process;
     process.setProcessEnvironment(environment());
-    // With -e the program serves in this very process and needs no registration, so the events
-    // below hold no beforeInstall.
-    process.start(QStringLiteral(SERVICE_PROGRAM), {QStringLiteral("-e")});
+    // With either spelling the program serves in this very process and needs no registration, so
+    // the events below hold no beforeInstall.
+    process.start(QStringLiteral(SERVICE_PROGRAM), {option});
     QVERIFY(process.waitForStarted());
     // A signal sent earlier could meet a program that does not handle it yet and would simply be
     // killed by it.
@@ -438,6 +457,63 @@
     QCOMPARE(events(), expected << "stop");
 }
 
+// One row for each spelling, with the options in the order in which the test uses them.
+void tst_QtService::controlsThroughTheCommandLine_data()
+{
+    QTest::addColumn<QString>("stateOption");
+    QTest::addColumn<QString>("pauseOption");
+    QTest::addColumn<QString>("resumeOption");
+    QTest::addColumn<QString>("commandOption");
+    QTest::addColumn<QString>("terminateOption");
+    QTest::newRow("short") << "-v" << "-p" << "-r" << "-c" << "-t";
+    QTest::newRow("long") << "-version" << "-pause" << "-resume" << "-command" << "-terminate";
+}
+
+// The options end with 0 for an idle service too, so only the events of a running one show that
+// they act.
+void tst_QtService::controlsThroughTheCommandLine()
+{
+    QFETCH(QString, stateOption);
+    QFETCH(QString, pauseOption);
+    QFETCH(QString, resumeOption);
+    QFETCH(QString, commandOption);
+    QFETCH(QString, terminateOption);
+    // With this flag the service accepts pause and resume.
+    qputenv("ZAV_TEST_SERVICE_FLAGS", "1");
+    QString out;
+    QString err;
+    QCOMPARE(run({QStringLiteral("-i")}), 0);
+    QCOMPARE(run(QStringList(), nullptr, &err), 0);
+    QtStewardo controller{QString::fromLatin1(kName)};
+    QVERIFY2(controller.isRunning(), qPrintable(err));
+    ZAV_TRY_VERIFY(events().contains(QStringLiteral("start")));
+    ZAV_TRY_VERIFY(QFile::exists(ServiceControl::socketPath(controller.unitName())));
+
+    QCOMPARE(run({stateOption}, &out), 0);
+    QVERIFY2(out.contains(QLatin1String(kName)), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("is installed and")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("not running")), qPrintable(out));
+
+    // Compared after each option, so a failure points at the option that did not act.
+    QStringList expected{"beforeInstall", "start"};
+    QCOMPARE(run({pauseOption}), 0);
+    QCOMPARE(events(), expected << "pause");
+    QCOMPARE(run({resumeOption}), 0);
+    QCOMPARE(events(), expected << "resume");
+    // 127 is the last number that reaches the service. The exit code does not tell it from 128,
+    // but the events do.
+    QCOMPARE(run({commandOption, QStringLiteral("127")}), 0);
+    QCOMPARE(events(), expected << "command|127");
+    QCOMPARE(run({commandOption, QStringLiteral("128")}), 0);
+    QCOMPARE(events(), expected);
+
+    QCOMPARE(run({terminateOption}), 0);
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(events(), expected << "stop");
+    QCOMPARE(run({stateOption}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("is installed and not running")), qPrintable(out));
+}
+
 void tst_QtService::controlsOfAServiceRegisteredThroughALink_data()
 {
     QTest::addColumn<QString>("link"); // "file": the program is a link; "folder": its folder is
